The in-game flow tests should notice when a pause damages the running game. Today the pause and resume check reads the score and move count only after the popup has closed and then discards the score. The cancelled quit and the app pause with a recover point look only at popups, the page and logging. A pause that restarted the game could pass. After resuming, after cancelling a quit and after that app pause, the tests should confirm that the same game is still there. Cover the pause button and the back key, each with resume and with a cancelled quit.

The first flow test says that after pause and resume "the game goes on", but the present lines barely support that. `moves` and `score` are read after `ResumeButton` has been tapped, so whatever the pause did to the game is already part of the baseline. The only comparison that follows is that one more turn raises the move count by one, and that holds for any game, including a brand-new one.

The score is in a worse position. It is stored in a local and then silenced with `(void)score;`, so it is read and never compared. The label check that sits beside it compares `TopBar/Score` with the controller's current score, which proves that the two agree with each other, not that either survived the pause.

A concrete case shows the gap. Suppose one turn has been played, the move count is 1 and the score is 0, and resuming wrongly starts a new game. The present lines read `moves` as 0 after the resume, play a turn, see 1, and compare it with 0 + 1. The test passes although the player's game is gone. If the values are read before the pause, the comparison right after the resume finds 1 against 0 and fails with "moves 1 became 0".

The same weakness appears in the two other places where the player comes back to the game. After a cancelled quit, the test checks that no popup is open and that the page is still `PlayScene`, but a restarted game would also be on `PlayScene`. After the app pause with a recover point, the test follows the back key and the popups and says nothing about the game underneath.

All of these places need the same thing, which is to remember the game before the interruption and compare it afterwards. I therefore want one small snapshot type, `GameMark`, one function that takes it, `MarkGame`, and one comparison, `SameGame`. Writing out four or five `EXPECT_EQ` lines at every return point would work too, but the lists would soon drift apart and hide the flow that each test describes.

The snapshot should hold what the player would miss: the score, the text of its label, the move count, the board's fill rate and the legal drops. The controller already offers the drops through `LegalPlacements()`, which `Turn` uses, and they depend on both the free cells and the blocks on offer. That makes them a good fingerprint: a changed tray or a moved gap on the board will normally alter the list, even when the score and the moves happen to match.

The fingerprint has a limit. Two boards with the same free cells but different numbers on the occupied cells would give the same drops and the same fill rate. Comparing each cell's value would close that gap, but it would tie these flow tests to the layout of the board model. The failures I care about here are a restarted, reloaded or advanced game, and the chosen values are enough for those.

`Placement` declares no equality operator, so `SameGame` compares the lists with `std::equal` and a lambda over the block, the cells and the rotation. The four-iterator form also handles lists of different length. The order should be stable, because both lists come from the same const query on what has to be the same state. For the same reason I compare the fill rate exactly: an unchanged board gives the same float, and a tolerance would only blur the meaning.

`SameGame` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing which part of the game was lost. With the result type, the message says, for example, "score 120 became 0", and the failure is still reported at the line of the test that asked. It stops at the first difference, which is enough to point at the cause.

A snapshot of an untouched game would be a weak one, because a fresh board looks much like another fresh board. The first test therefore plays a turn before its first pause, so the move count, at least, tells the running game from a new one. After the resume it plays another turn, keeps the existing checks on the move count and the label, and finally uses the score in an assertion: a turn must not lower it.

The first test pairs the pause button with resume and the back key with a cancelled quit. The crossed pairs, back key with resume and pause button with cancel, are missing from it. I add one test that walks through all four pairs in a single game, with a turn before each pause. Running them in one game also shows that one pause leaves nothing behind that upsets the next. `SCOPED_TRACE` names the pair, so a failure in the loop is easy to place.

That new test uses only controls and popups that the first test already drives with the mouse: `PauseButton`, `ResumeButton`, `QuitButton`, `CancelButton`, `PausedUXPopup` and `WaitPopup`. It keeps the same one-second run after the cancel, which gives a pause popup that wrongly returns the time to show itself. At the end it checks that the page is still `PlayScene` and that no level-quality event was logged, since none of these paths ends a game. I leave out cancelling the reset question, because I would first have to check how `WaitPopup` presents its controls in that case.

In the recover-point test, a turn and the snapshot come before the recover point is set. The first comparison comes after the ignored back key, so it covers the app pause, the resume and the swallowed key together. If the score were 120 before the app pause and 0 afterwards, the present assertions would still pass, as they only look at `recoverPoint()` and `Open()`; the comparison now fails. The second back key still has to open `PausedUXPopup`. I make that check an assert because the test then taps `ResumeButton`, and a tap without the popup would only add confusing failures. The game is compared once more after that resume.

No existing expectation is dropped: the only lines that disappear are the two late reads and the discarded score, and the snapshot replaces them. The comment at the top of the file should also mention that a pause must leave the game as it was, since that is now part of what these tests pin down. Everything else is confined to local helpers in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // Whole games on the play page with the real in-game popups: pause and its ways out with
-// the mouse and the back key, the continue offers on full classic boards, a game to its
-// end, and the back key after the app was paused with a recover point held.
+// the mouse and the back key, the running game a pause must leave as it was, the continue
+// offers on full classic boards, a game to its end, and the back key after the app was
+// paused with a recover point held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,51 @@
     return true;
 }
 
+// What a player would miss if a pause lost the game: the score and its label, the moves, how
+// full the board is and the drops the blocks on offer still have.
+struct GameMark {
+    std::int32_t score = 0;
+    std::string scoreLabel;
+    std::int32_t moves = 0;
+    float fillRate = 0.0f;
+    std::vector<Puzzle::View::Zentra::Placement> drops;
+};
+
+GameMark MarkGame(const InGamePage& play) {
+    auto* zentra = play.zentra();
+    GameMark mark;
+    mark.score = zentra->CurrentScore();
+    mark.scoreLabel = play.TextOf("TopBar/Score");
+    mark.moves = zentra->CurrentMoveCount();
+    mark.fillRate = zentra->board->GetBoardFillRate();
+    mark.drops = zentra->LegalPlacements();
+    return mark;
+}
+
+// The game on the page is still the marked one; the failure names the first difference.
+::testing::AssertionResult SameGame(const InGamePage& play, const GameMark& before) {
+    const GameMark now = MarkGame(play);
+    if (now.score != before.score)
+        return ::testing::AssertionFailure() << "score " << before.score << " became " << now.score;
+    if (now.scoreLabel != before.scoreLabel)
+        return ::testing::AssertionFailure()
+               << "score label '" << before.scoreLabel << "' became '" << now.scoreLabel << "'";
+    if (now.moves != before.moves)
+        return ::testing::AssertionFailure() << "moves " << before.moves << " became " << now.moves;
+    if (now.fillRate != before.fillRate)
+        return ::testing::AssertionFailure()
+               << "fill rate " << before.fillRate << " became " << now.fillRate;
+    const bool sameDrops = std::equal(now.drops.begin(), now.drops.end(), before.drops.begin(),
+                                      before.drops.end(), [](const auto& a, const auto& b) {
+                                          return a.block == b.block && a.cells == b.cells &&
+                                                 a.rotation == b.rotation;
+                                      });
+    if (!sameDrops)
+        return ::testing::AssertionFailure() << "the legal drops changed: " << before.drops.size()
+                                             << " before, " << now.drops.size() << " now";
+    return ::testing::AssertionSuccess();
+}
+
 // Turns until a popup opens over the page or the game ends.
 int PlayUntilPopupOrEnd(InGamePage& play, int maxTurns = 400) {
     int turns = 0;
@@ -102,20 +148,22 @@
     ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
     play.fixture.UseMouse(true);
 
-    // Pause, resume: the game goes on and nothing is logged.
+    // Pause, resume: the game goes on where it stood and nothing is logged.
+    ASSERT_TRUE(Turn(play));
+    const GameMark beforePause = MarkGame(play);
     ASSERT_TRUE(play.Tap("PauseButton"));
     ASSERT_EQ(play.Open(), std::vector<std::string>{"PausedUXPopup"});
     ASSERT_TRUE(play.Tap("ResumeButton"));
     EXPECT_TRUE(play.Open().empty());
-    const std::int32_t moves = play.zentra()->CurrentMoveCount();
-    const std::int32_t score = play.zentra()->CurrentScore();
-    ASSERT_TRUE(Turn(play));
-    EXPECT_EQ(play.zentra()->CurrentMoveCount(), moves + 1);
+    EXPECT_TRUE(SameGame(play, beforePause));
+    ASSERT_TRUE(Turn(play));
+    EXPECT_EQ(play.zentra()->CurrentMoveCount(), beforePause.moves + 1);
     EXPECT_EQ(play.TextOf("TopBar/Score"), std::to_string(play.zentra()->CurrentScore()));
-    (void)score;
+    EXPECT_GE(play.zentra()->CurrentScore(), beforePause.score);
     EXPECT_TRUE(play.LevelQualityEvents().empty());
 
-    // The back key, quit, cancel: play goes on and the pause popup does not come back.
+    // The back key, quit, cancel: the same game goes on and the pause popup does not come back.
+    const GameMark beforeQuit = MarkGame(play);
     play.Back();
     ASSERT_EQ(play.Open(), std::vector<std::string>{"PausedUXPopup"});
     ASSERT_TRUE(play.Tap("QuitButton"));
@@ -124,6 +172,7 @@
     play.Run(1.0);
     EXPECT_TRUE(play.Open().empty());
     EXPECT_EQ(play.fixture.CurrentPage(), "PlayScene");
+    EXPECT_TRUE(SameGame(play, beforeQuit));
     ASSERT_TRUE(Turn(play));
     EXPECT_TRUE(play.LevelQualityEvents().empty());
 
@@ -240,6 +289,8 @@
     InGamePage play;
     play.MarkAllSeen();
     ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    ASSERT_TRUE(Turn(play));
+    const GameMark before = MarkGame(play);
     play.context->SetRecoverPointValue(std::string("showshare"));
     // The platform's pause and resume, as the device raises them around the native screen.
     engine::Application::SetPaused(true);
@@ -250,8 +301,53 @@
     ASSERT_FALSE(play.context->recoverPoint().has_value()) << "cleared on resume";
     play.Back();
     EXPECT_TRUE(play.Open().empty()) << "the first back key is ignored";
+    EXPECT_TRUE(SameGame(play, before));
     play.Back();
-    EXPECT_EQ(play.Open(), std::vector<std::string>{"PausedUXPopup"});
+    ASSERT_EQ(play.Open(), std::vector<std::string>{"PausedUXPopup"});
+    play.fixture.UseMouse(true);
+    ASSERT_TRUE(play.Tap("ResumeButton"));
+    EXPECT_TRUE(play.Open().empty());
+    EXPECT_TRUE(SameGame(play, before));
+}
+
+TEST(InGameFlowTest, PausingByButtonOrBackKeyThenResumeOrCancelKeepsTheRunningGame) {
+    struct Way {
+        const char* name;
+        bool backKey;     // else the pause button
+        bool cancelQuit;  // else the resume button
+    };
+    InGamePage play;
+    play.MarkAllSeen();
+    ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    play.fixture.UseMouse(true);
+    for (const Way& way : {Way{"pause button, resume", false, false},
+                           Way{"pause button, cancelled quit", false, true},
+                           Way{"back key, resume", true, false},
+                           Way{"back key, cancelled quit", true, true}}) {
+        SCOPED_TRACE(way.name);
+        // A turn before each pause: the game differs from a new one and from the last pause's.
+        ASSERT_TRUE(Turn(play));
+        ASSERT_TRUE(play.Open().empty());
+        const GameMark before = MarkGame(play);
+        if (way.backKey) {
+            play.Back();
+        } else {
+            ASSERT_TRUE(play.Tap("PauseButton"));
+        }
+        ASSERT_EQ(play.Open(), std::vector<std::string>{"PausedUXPopup"});
+        if (way.cancelQuit) {
+            ASSERT_TRUE(play.Tap("QuitButton"));
+            ASSERT_EQ(play.Open(), std::vector<std::string>{"WaitPopup"});
+            ASSERT_TRUE(play.Tap("CancelButton"));
+            play.Run(1.0);
+        } else {
+            ASSERT_TRUE(play.Tap("ResumeButton"));
+        }
+        EXPECT_TRUE(play.Open().empty());
+        EXPECT_TRUE(SameGame(play, before));
+    }
+    EXPECT_TRUE(play.fixture.CurrentPage() == "PlayScene") << play.fixture.CurrentPage();
+    EXPECT_TRUE(play.LevelQualityEvents().empty());
 }
 
 }  // namespace
